PreloadEffect only accepts text effect headers. For a regular .eft effect, the kind CreateKepEffect loads, it returns false and loads nothing, so the loading cost falls on the first creation during play. Preloading such an effect should load it with its textures, return true, and leave it cached until unused resources are next purged. Playing copies must not be disturbed, and text headers must keep working.

PreloadEffect joins the name to the work directory and hands the path to ReadEffectHeaderFile, which reads a text header straight from disk and yields an effect without geometry. Any mismatch ends in return false. A binary .eft file is such a mismatch, so the call that is meant to prepare an effect does nothing for the files that are expensive to load. The first CreateKepEffect then pays for reading the file and resolving its textures.

The resource manager already offers what a preload needs: a resource that nobody references stays loaded until the next purge. So when the header reader refuses the file, I acquire the entry, prepare the effect and give the reference back with ReleaseEntry. Calling Release on the effect would be wrong here, because IKepEffect::Release also stops the oldest playing instance of that effect, and a preload must not do that. Keeping the reference would pin the effect with no caller left to free it. The effect also stays out of m_effects, since no handle is given to anyone.

CreateKepEffect sets the name and resolves the textures after acquiring the entry, and a preload has to do the same, otherwise the textures would still be loaded at creation. I move those steps into PrepareEffect, which both operations use. Running it again on a shared effect is nothing new, because the manager can already hand CreateKepEffect an effect it had before. I still try the header reader first, so a text header that preloads today takes the same path and gets the same result, whatever its extension. The resource manager gets the name as the caller passed it, as in CreateKepEffect, not the joined path. A joined path that does not fit its buffer therefore no longer rules out the second attempt. The loader check against KepLoadEffect matters because PrepareEffect casts the resource to KepEffect, and another kind of resource must not reach that cast.

Take PreloadEffect("fire.eft") where the file is a valid binary effect on the search path. Today ReadEffectHeaderFile returns false, the call returns false and no resource is loaded. With the change the call returns true, the entry holds the loaded effect, and this call leaves no reference behind. A CreateKepEffect("fire.eft") before the next purge then gets the same effect without reading the file again. For PreloadEffect("wall.dat") with a file that is no text header, the loader is not KepLoadEffect, so the result stays false.

A test should pin down that preloading a .eft file returns true and raises the loaded count of CountLoaded by one while the held count stays the same. It should also check that preloading an effect that is already playing leaves its instance in place, that a text header still gives true, and that a missing file still gives false. How soon a purge runs after a preload still has to be checked, because it limits how early preloading is worthwhile.

@@ -17,6 +17,21 @@
 
 #include <new>
 
+namespace
+{
+// Makes the effect of an acquired entry ready to play: its name and its textures. Harmless to
+// repeat on an effect that is already in use.
+KepEffect* PrepareEffect(KepResourceEntry* entry, const char* effectFile)
+{
+    KepEffect* effect = static_cast<KepEffect*>(entry->m_resource);
+    // Play looks the entry up again by this name to take its own reference, so it has to be the
+    // name used for loading.
+    effect->SetName(effectFile);
+    effect->m_mesh.ResolveTextures(entry->m_directory);
+    return effect;
+}
+} // namespace
+
 int KepEngine::CreateKepEffect(const char* effectFile, IKepEffect** effect)
 {
     // On failure *effect is left as it was: callers go by the result.
@@ -35,11 +50,7 @@
         KepTraceA("KepEngine::CreateKepEffect: %s did not load\n", effectFile);
         return 1;
     }
-    KepEffect* made = static_cast<KepEffect*>(entry->m_resource);
-    // Play looks the entry up again by this name to take its own reference, so it has to be the
-    // name used for loading.
-    made->SetName(effectFile);
-    made->m_mesh.ResolveTextures(entry->m_directory);
+    KepEffect* made = PrepareEffect(entry, effectFile);
     *effect = made;
     // Each successful call adds an entry to the list, also when the manager hands out an effect it
     // already had.
@@ -50,13 +61,27 @@
 bool KepEngine::PreloadEffect(const char* file)
 {
     char path[PathSize];
-    if (file == nullptr || !KepJoinPath(path, sizeof(path), m_workDirectory, file))
+    if (file == nullptr)
         return false;
     KepEffect* effect = nullptr;
-    if (!KepFileLoader::GetInstance()->ReadEffectHeaderFile(path, m_workDirectory, &effect))
+    if (KepJoinPath(path, sizeof(path), m_workDirectory, file) &&
+        KepFileLoader::GetInstance()->ReadEffectHeaderFile(path, m_workDirectory, &effect))
+    {
+        m_effects.push_back(effect);
+        effect->Release();
+        return true;
+    }
+    // Not a text header: an effect file goes through the resource manager, as in CreateKepEffect.
+    KepResourceManager* manager = KepResourceManager::GetInstance();
+    if (manager == nullptr || manager->FindLoader(file) != &KepLoadEffect)
         return false;
-    m_effects.push_back(effect);
-    effect->Release();
+    KepResourceEntry* entry = manager->AcquireResource(file, false);
+    if (entry == nullptr)
+        return false;
+    PrepareEffect(entry, file);
+    // Without a reference the effect stays loaded until the next purge. The effect's own Release
+    // would also stop a playing instance.
+    manager->ReleaseEntry(entry);
     return true;
 }
 
